When a browsed folder is deleted or its drive unplugged, reading the drives again leaves the window on the dead path, even though the drive list may already have moved to another drive. Picking a drive whose last folder is gone jumps to the drive's top, although folders in between may survive. A drive can also reopen a folder that now belongs to a newly mounted one.

Refreshing should leave an unreadable folder if the selected drive is ready. Drives should reopen the nearest readable folder above the last one, remember folders of their own, and skip an unreadable start or home folder.

The browser keeps a folder per mount point in driveFolders_, so that a drive picked again returns to where the user was. That memory is only text. Nothing in refreshDrives or driveFolder asks whether the folder still exists, or whether the drive it is filed under is still the one that holds it. Both assumptions fail with removable media, and the first also fails when somebody deletes a folder in another program.

The clearest failure is in refreshDrives. It reads the list, looks for the previously selected mount point, and falls back to platform::driveIndexFor with dirPath_ when that mount point has gone. It then shows the drives and stops. Because the root is a folder above every absolute path, the fallback usually selects "/", while dirPath_ still names a folder on the unplugged drive.

Take drives "/" and "/media/stick", with "/media/stick/films" on show, and unmount the stick. Under the present lines a refresh sets driveIndex_ to 0 and leaves dirPath_ at "/media/stick/films". The setters of Browser run a change handler only when the value changes, so picking "/" at that point does nothing. The user sees the root selected and cannot open it from the drive list without picking some other drive first.

The second failure is milder. In Drive1_Change the folder from driveFolder is tried once, and the drive's mount point is the only alternative. If "/media/stick/films/old" was the last folder shown and has since been deleted, picking the stick opens "/media/stick", even though "/media/stick/films" is still there. The useful part of the remembered position is thrown away along with the part that no longer exists.

The third failure comes from a stale list. If a stick is mounted after the last refresh and the user walks into it through the folder list, the folder is filed under "/", because that is the only drive known to hold it. After the next refresh the stick has its own entry, but "/" still remembers a folder on the stick. Picking "/" then asks for that folder, which is on a different drive from the one picked.

I want one rule for a folder that has gone, and it belongs in driveFolder, since that function already answers which folder a drive should show. A small file-local function, nearestFolder, takes a folder and the mount point of its drive. It returns the folder when usableFolder accepts it, otherwise it cuts the last path component and tries again, and it stops at the mount point. For "/media/stick/films/old" it returns "/media/stick/films" once old is deleted, and "/media/stick" if films has gone too.

The loop compares lengths rather than strings. Each pass shortens the folder, so it must end, and a folder below the mount point is always longer than the mount point. The root needs no special case. For "/x" with the top "/", the cut leaves an empty string, which is shorter than the top, so the function returns "/". The top itself is returned without a check, because setDirPath checks its argument anyway and fails if the path cannot be read.

With that in place, the second setDirPath call in Drive1_Change has no purpose, because the mount point is already the last answer of driveFolder. I keep the isReady check in front of it, and the floppy message still depends on the same moved flag. A drive whose top cannot be read therefore still counts as not moved.

The start folder and the home folder need a different treatment. They are guesses for a drive with no remembered folder, not a place the user was on that drive, so climbing from a lost one makes little sense. If the program starts on a stick that is later removed, its start folder counts as lying on "/", and climbing would end in something like "/media". I skip an unreadable candidate instead, so the home folder gets its turn, and the mount point remains the final answer.

For the stale list I considered checking the drive of each candidate inside driveFolder, but that would only hide the wrong entry and lose the folder for the drive that really holds it. Sorting the memory again when the list changes is better. The helper foldersByDrive moves an entry when its own drive is still listed and driveIndexFor names another one. If the other drive already has an entry, that entry wins. Entries of drives missing from the list stay untouched, so a stick plugged in again still finds its folder.

After the drives are shown, refreshDrives can now act on a lost folder. It returns at once if no drive is selected or usableFolder still accepts dirPath_, so an ordinary refresh does not touch the folder. Otherwise it asks isReady for the selected drive and passes driveFolder to setDirPath. In the unplugged example the selection is 0, and the window opens whatever "/" last showed, or else a readable start or home folder on it, or "/" itself.

I do not call Drive1_Change from refreshDrives, although it does nearly the same work. That handler can show the floppy message, and refreshDrives runs while the drive combo is about to drop down, which is a bad moment for a modal box. Going through setDirPath still runs the folder's change handler, so the file list, the grid and Texta should follow as they do for any folder change. Texta then probably loses the name of a file in the lost folder, which is right, since that file cannot be opened any more.

The selection has to stay where refreshDrives promises to keep it, on the same mount point while that is listed. This is why I open a folder of the selected drive and not of whichever drive held the lost one. Because the memory is sorted first, every folder driveFolder returns lies on the drive asked for, so the folder change has no reason to select another. If the selected drive is listed but not ready, the folder stays as it is.

Tests should use temporary folders as mount points. One deletes a nested remembered folder, picks its drive again and expects the parent. One removes both the shown folder and its drive from the list, refreshes, and expects a readable folder on the drive now selected. One adds a drive below an existing one and checks that each reopens its own folder. A last one should refresh with the folder intact and expect dirPath and texta unchanged, because that is the common case and the one most easily disturbed.

@@ -4,7 +4,9 @@
  * value actually changed. Those handlers call further setters: Dir1_Change leads to
  * File1_PathChange, which sets Texta, and Texta_Change tries the folder again and stops at the
  * equality check in setDirPath. reListBox fills the grid of kCellCount cells starting from
- * firstRow_. driveFolders_ lets a drive that is picked again reopen the folder last shown on it.
+ * firstRow_. driveFolders_ lets a drive that is picked again reopen the folder last shown on it, or
+ * the nearest folder above that one when it has gone. refreshDrives also looks at the folder on
+ * show: when it was deleted or its drive unplugged, the selected drive's folder is opened instead.
  */
 #include "browser.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace browse {
 
@@ -27,6 +31,46 @@
 const QString kOpenTitle = QStringLiteral("Open the *.swf file");
 const QString kOpenFilter = QStringLiteral("The ShockwaveFlash file(.swf)|*.swf");
 const QString kFloppyNotReady = QStringLiteral("Floppy drive is not be ready!");
+
+// `folder` itself when it can be read, else the nearest folder above it that can. The search ends
+// at `top`, the mount point of the drive holding `folder`, which is returned without a check.
+QString nearestFolder(QString folder, const QString& top) {
+    // Folders below the top have longer paths than the top, and every pass shortens the path.
+    while (folder.size() > top.size()) {
+        if (!usableFolder(folder).isEmpty()) return folder;
+        // Example: "/media/stick/films" is followed by "/media/stick".
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return top;
+}
+
+// The drive with exactly this mount point, or -1 when it is not in the list.
+int mountIndex(const std::vector<platform::Drive>& drives, const QString& mountPoint) {
+    const auto same =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const platform::Drive& d) { return d.mountPoint == mountPoint; });
+    return same != drives.end() ? static_cast<int>(same - drives.begin()) : -1;
+}
+
+// The remembered folders sorted again for a new drive list. A folder shown on a drive before that
+// drive was listed is filed under the drive above it; it moves to the drive that holds it now.
+// Entries of drives missing from the list are kept, for the time they are mounted again.
+std::map<QString, QString> foldersByDrive(const std::vector<platform::Drive>& drives,
+                                          const std::map<QString, QString>& folders) {
+    std::map<QString, QString> kept;
+    std::map<QString, QString> moved;
+    for (const auto& [mount, folder] : folders) {
+        const int holder =
+            mountIndex(drives, mount) >= 0 ? platform::driveIndexFor(drives, folder) : -1;
+        if (holder < 0 || drives[holder].mountPoint == mount)
+            kept.emplace(mount, folder);
+        else
+            moved.emplace(drives[holder].mountPoint, folder);
+    }
+    // merge leaves existing keys alone, so a drive's own entry wins over a moved one.
+    kept.merge(moved);
+    return kept;
+}
 
 } // namespace
 
@@ -123,19 +167,28 @@
     // differ.
     const QString selected = driveIndex_ >= 0 ? drives_[driveIndex_].mountPoint : QString();
     drives_ = drivesApi_.list();
-    auto same = std::find_if(drives_.begin(), drives_.end(),
-                             [&](const platform::Drive& d) { return d.mountPoint == selected; });
-    driveIndex_ = same != drives_.end() ? static_cast<int>(same - drives_.begin())
-                                        : platform::driveIndexFor(drives_, dirPath_);
+    driveFolders_ = foldersByDrive(drives_, driveFolders_);
+    driveIndex_ = mountIndex(drives_, selected);
+    if (driveIndex_ < 0) driveIndex_ = platform::driveIndexFor(drives_, dirPath_);
     view_.showDrives(drives_, driveIndex_);
+    // A folder that can still be read stays open.
+    if (driveIndex_ < 0 || !usableFolder(dirPath_).isEmpty()) return;
+    // The folder has gone, perhaps with its drive. The selected drive shows its own folder instead,
+    // which keeps the selection. Drive1_Change is not used, as it may show a message box.
+    const platform::Drive drive = drives_[driveIndex_];
+    if (drivesApi_.isReady(drive)) setDirPath(driveFolder(driveIndex_));
 }
 
 QString Browser::driveFolder(int index) const {
     // index must be valid for drives_; it is not checked here.
     const QString& mount = drives_[index].mountPoint;
-    if (auto it = driveFolders_.find(mount); it != driveFolders_.end()) return it->second;
+    // The last folder may have been deleted since; what is left of its path is still the best place.
+    if (auto it = driveFolders_.find(mount); it != driveFolders_.end())
+        return nearestFolder(it->second, mount);
+    // These two are only guesses, so one that cannot be read is passed over.
     for (const QString& folder : {startFolder_, QDir::homePath()})
-        if (platform::driveIndexFor(drives_, folder) == index) return folder;
+        if (platform::driveIndexFor(drives_, folder) == index && !usableFolder(folder).isEmpty())
+            return folder;
     return mount;
 }
 
@@ -156,9 +209,9 @@
 void Browser::Drive1_Change() {
     if (driveIndex_ < 0 || driveIndex_ >= static_cast<int>(drives_.size())) return;
     const platform::Drive drive = drives_[driveIndex_];
-    // The folder the drive last showed may have gone; its top folder is the fallback.
-    const bool moved = drivesApi_.isReady(drive) &&
-                       (setDirPath(driveFolder(driveIndex_)) || setDirPath(drive.mountPoint));
+    // driveFolder already stands in for a folder that has gone, with the drive's top folder as its
+    // last answer, so a failure here means that the drive itself cannot be shown.
+    const bool moved = drivesApi_.isReady(drive) && setDirPath(driveFolder(driveIndex_));
     if (!moved) {
         if (drive.floppy)
             messages_.show(kProgramTitle, kFloppyNotReady, platform::MessageIcon::Critical);
